The search tests repeat the same steps by hand. After a filter choice or a click on a sort header, each test makes the change and then waits in a separate call with a vague name, and a forgotten wait would check stale results. Looking up a hit by its file name is also written in different ways. In the snippet test, the lookup after re-sorting passes silently when the file is missing from the list. Make these steps read as single actions, and make that test fail when an expected file is absent. Keep the existing expectations.

Two kinds of repetition make these tests harder to read than they need to be. The first is the pair `filterRowChanged(); again();` or `sortBy(...); again();`, which follows nearly every change to the filters or the order. The second is finding the row of a hit from its file name, which is done once with `std::find_if` inside a `selectHit` call and twice with a loop and an `if` in the snippet test.

The pair exists because a search runs on a worker thread. `filterRowChanged` and `sortBy` only ask for the new search, and `g_results` holds the new answer once `waitForSearch` has returned. The fixture's `again()` does nothing but call `waitForSearch()`, and its name suggests that it repeats the search rather than waits for it. A reader has to look it up, and a writer who leaves it out gets a test that may compare the previous list.

The better shape is the one the fixture already uses for typing, where one call performs the whole round including the wait. I add `applyFilterRow()`, which calls `filterRowChanged()` and then `waitForSearch()`, and `sortResultsBy(order)`, which calls `sortBy(order)` and then `waitForSearch()`. With both in place `again()` has no purpose left, so it goes. If a call to it remained anywhere, the compiler would report it.

Renaming `again()` to something clearer would be the smaller step, but it would leave two calls that must always be written together. A single helper that takes a callable would also join them, but it would put a lambda at each call site and hide the plain difference between setting a filter and choosing an order. Two small named members are easier to read. A test that wants to sort without waiting can still call `sortBy` directly, since that function is untouched.

I do not want the filter helper to take the choices as parameters. The tests set `g_filters.kindChoice`, `modifiedChoice` and `sizeChoice` one at a time, and sometimes reset one while setting another, so the assignments carry the meaning of each step. With those left in place, `applyFilterRow()` means only that the row as it now stands is applied. For example, with `sizeChoice = 3` the test still expects just `plan c.txt`, and it arrives there through the same two calls in the same order.

The name lookup has a real weakness besides the repetition. After the snippet test sorts by name, its last loop checks `snippetReady` only inside `if (g_results.hits[i].name == "notes.txt")`. If the sorted list came back empty, or without `notes.txt`, the body of the `if` would never run and the test would pass. The size of the list is asserted before the sort, not after it, so nothing else there catches this.

I add a free function `rowOf(name)` that returns the position of the first hit with that name, or `g_results.hits.size()` when there is none. That is the same value the present `std::find_if` expression yields in the filter test, where the end iterator minus the begin iterator gives the size. Returning `size_t` lets the tests index `g_results.marks` without a conversion, and only the `selectHit` call needs a cast to `int`. A value of -1 would be the other obvious choice, but it would mix signed rows with unsigned indexes in the snippet test.

Each caller then asserts that the row is smaller than the number of hits before using it. This has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next line indexes a vector or selects by that row. Putting the assertion inside `rowOf` would not work well, since the fatal assertions of GoogleTest need a function that returns `void`. Leaving the check in the test also makes the failure point at the line that needed the file.

Suppose the sorted list holds `kerberos.conf` and `notes.txt`. Today the loop skips row 0 and checks `snippetReady` at row 1; with the new lines `rowOf("notes.txt")` gives 1, which is below 2, and the same flag is checked. Now suppose the list is empty. The present loop runs zero times and the test passes, whereas `rowOf` gives 0 and `ASSERT_LT(0, 0)` fails, which is the outcome the test ought to have.

The first half of the snippet test becomes straight code as well. The loop there has one branch for `notes.txt` and an `else` that takes any other hit to be the one found by its name. Looking up both files by name states which hit should want a snippet and which should not. `SCOPED_TRACE` is no longer needed, because each expectation now stands on its own line for a known file. The expected snippet text with `[kerberos]` in brackets stays exactly as it is.

One detail needs care in that test. `marks` is a reference into `g_results.marks`, and the search that follows the sort probably replaces that vector. I therefore look up the row again after sorting and read the flag from `g_results.marks` afresh instead of reusing the earlier reference or the earlier row. The row may really have changed, because the order before the sort is not part of the test. The comment about not calling `waitForSnippets()` stays true and moves to just before the combined sort and wait.

No program code is involved, so the existing tests themselves are the check on this work. The filter and order tests must give the same lists as before, including the empty list when `kind:pdf in:/home` is combined with the choice of less than 1 MB, and the reversal when `kName` is picked twice. The only new demands are the four row assertions, and they hold whenever the files that the tests add are found as the existing expectations already require.

@@ -34,6 +34,14 @@
   std::vector<std::string> out;
   for (const SearchHit& hit : g_results.hits) out.push_back(hit.name);
   return out;
+}
+
+// The row of the first hit called `name`; the number of hits when there is none, so a caller has
+// to check for it before using the row.
+size_t rowOf(const std::string& name) {
+  const auto at = std::find_if(g_results.hits.begin(), g_results.hits.end(),
+                               [&name](const SearchHit& h) { return h.name == name; });
+  return static_cast<size_t>(at - g_results.hits.begin());
 }
 
 // `text` with the spans between [ and ].
@@ -71,7 +79,17 @@
     clearResultsWhenEmpty();
   }
 
-  void again() { waitForSearch(); }
+  // The filter row as g_filters holds it now, applied and answered.
+  void applyFilterRow() {
+    filterRowChanged();
+    waitForSearch();
+  }
+
+  // A click on the header of `order`, answered.
+  void sortResultsBy(ResultOrder order) {
+    sortBy(order);
+    waitForSearch();
+  }
 
   // All four files match "plan", but their sizes, ages and kinds vary so that the filters and sort
   // orders used below give lists that can be told apart. The ages are counted back from now,
@@ -91,31 +109,27 @@
   ASSERT_EQ(g_results.hits.size(), 4u);
   // Looked up by name, since no order has been asked for yet. The file passes the PDF filter set
   // next, so the selection has to follow it to whatever row it gets in the new answer.
-  selectHit(static_cast<int>(std::find_if(g_results.hits.begin(), g_results.hits.end(),
-                                          [](const SearchHit& h) { return h.name == "plan d.pdf"; }) -
-                             g_results.hits.begin()));
+  const size_t chosen = rowOf("plan d.pdf");
+  ASSERT_LT(chosen, g_results.hits.size());
+  selectHit(static_cast<int>(chosen));
   g_filters.kindChoice = kindChoiceOf("PDF");
   ASSERT_GT(g_filters.kindChoice, 0);
-  filterRowChanged();
-  again();
+  applyFilterRow();
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre("plan b.pdf", "plan d.pdf"));
   ASSERT_NE(selectedHit(), nullptr);
   EXPECT_EQ(selectedHit()->name, "plan d.pdf");  // still the file chosen
 
   g_filters.kindChoice = 0;
   g_filters.modifiedChoice = 2;  // last 7 days
-  filterRowChanged();
-  again();
+  applyFilterRow();
   // plan b.pdf is an hour old and plan d.pdf two days; the other two are 40 and 400 days old.
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre("plan b.pdf", "plan d.pdf"));
   g_filters.modifiedChoice = 0;
   g_filters.sizeChoice = 3;  // > 100 MB
-  filterRowChanged();
-  again();
+  applyFilterRow();
   EXPECT_THAT(names(), ElementsAre("plan c.txt"));
   g_filters.sizeChoice = 1;  // < 1 MB
-  filterRowChanged();
-  again();
+  applyFilterRow();
   // 2,000 and 10 bytes pass; plan b.pdf has 3,000,000 and is left out whether a megabyte is
   // counted in thousands or in 1024s.
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre("Plan a.docx", "plan d.pdf"));
@@ -130,8 +144,7 @@
   // The box alone leaves plan b.pdf, which is too large for this choice, so the list is empty only
   // if both filters are applied together.
   g_filters.sizeChoice = 1;  // < 1 MB: nothing left
-  filterRowChanged();
-  again();
+  applyFilterRow();
   EXPECT_TRUE(g_results.hits.empty());
   EXPECT_EQ(g_results.selected, -1);
   // A word that is not a filter is searched as before.
@@ -151,18 +164,14 @@
   type("plan");
   // A newly picked order starts in its own direction: names ascending, sizes and dates descending.
   // Only picking the same order again reverses it.
-  sortBy(ResultOrder::kName);
-  again();
+  sortResultsBy(ResultOrder::kName);
   EXPECT_THAT(names(), ElementsAre("Plan a.docx", "plan b.pdf", "plan c.txt", "plan d.pdf"));
-  sortBy(ResultOrder::kName);  // again: reversed
-  again();
+  sortResultsBy(ResultOrder::kName);  // again: reversed
   EXPECT_THAT(names(), ElementsAre("plan d.pdf", "plan c.txt", "plan b.pdf", "Plan a.docx"));
-  sortBy(ResultOrder::kSize);  // another order: largest first
-  again();
+  sortResultsBy(ResultOrder::kSize);  // another order: largest first
   EXPECT_THAT(names(), ElementsAre("plan c.txt", "plan b.pdf", "Plan a.docx", "plan d.pdf"));
   EXPECT_EQ(sortDescription(), "size, largest first");
-  sortBy(ResultOrder::kModified);
-  again();
+  sortResultsBy(ResultOrder::kModified);
   // Newest first: one hour, 2 days, 40 days, 400 days.
   EXPECT_THAT(names(), ElementsAre("plan b.pdf", "plan d.pdf", "Plan a.docx", "plan c.txt"));
   // The next query keeps the order.
@@ -271,31 +280,26 @@
   waitForSnippets();
   ASSERT_EQ(g_results.hits.size(), 2u);
   // The order of the two hits is not part of this test, so each is recognised by its name.
-  for (size_t i = 0; i < g_results.hits.size(); ++i) {
-    SCOPED_TRACE(g_results.hits[i].name);
-    const HitMarks& marks = g_results.marks[i];
-    if (g_results.hits[i].name == "notes.txt") {
-      EXPECT_TRUE(marks.wantsSnippet);
-      ASSERT_TRUE(marks.snippetReady);
-      // The text is short enough to be shown whole, and its line feed has become a space, so the
-      // snippet stays on one line.
-      EXPECT_EQ(bracketed(marks.snippet.text, marks.snippet.marks),
-                "Some text before. The [kerberos] ticket is here. More.");
-    } else {
-      EXPECT_FALSE(marks.wantsSnippet);  // found by its name
-    }
-  }
+  const size_t notes = rowOf("notes.txt");
+  ASSERT_LT(notes, g_results.hits.size());
+  const HitMarks& marks = g_results.marks[notes];
+  EXPECT_TRUE(marks.wantsSnippet);
+  ASSERT_TRUE(marks.snippetReady);
+  // The text is short enough to be shown whole, and its line feed has become a space, so the
+  // snippet stays on one line.
+  EXPECT_EQ(bracketed(marks.snippet.text, marks.snippet.marks),
+            "Some text before. The [kerberos] ticket is here. More.");
+  const size_t conf = rowOf("kerberos.conf");
+  ASSERT_LT(conf, g_results.hits.size());
+  EXPECT_FALSE(g_results.marks[conf].wantsSnippet);  // found by its name
   // Known snippets are kept while the words stay the same: another order
   // shows them at once.
-  sortBy(ResultOrder::kName);
   // No waitForSnippets() follows, so the snippet checked below has to be ready from the search
   // before.
-  again();
-  for (size_t i = 0; i < g_results.hits.size(); ++i) {
-    if (g_results.hits[i].name == "notes.txt") {
-      EXPECT_TRUE(g_results.marks[i].snippetReady);
-    }
-  }
+  sortResultsBy(ResultOrder::kName);
+  const size_t sortedNotes = rowOf("notes.txt");
+  ASSERT_LT(sortedNotes, g_results.hits.size());
+  EXPECT_TRUE(g_results.marks[sortedNotes].snippetReady);
 }
 
 TEST_F(FindActions, ThePreviewMarksEveryMatchAndStepsThroughThem) {
